The status line of the progress dialog does not cope with a text wider than the dialog. A long file path in the status makes the "Please wait" window grow to the width of that text, possibly past the edge of the screen. A plain status text that is too wide should leave the dialog's width alone. Each line that does not fit should be shortened in the middle, so that its start and end stay readable, and hovering over it should show the whole text. Texts that fit should look as they do now, and GetStatusText should still return exactly what was set.

The status line is a plain QLabel. AddLabel makes it with new QLabel, gives it a name and an alignment, and puts it into the grid across both columns. DoDataExchange then writes whatever GetStatusText returns into it through DDX_Text. Nothing on that path looks at how wide the text is.

That matters because of how QLabel takes part in a layout. Without word wrap, a QLabel holding plain text reports the full width of its longest line as its minimum width, not merely as its preferred width. A grid layout on a top-level widget passes the combined minimum of its items on to the window, so the window is widened until the text fits. The only width the form asks for by design is the progress bar's minimum of 490 pixels, and a status text can override it at any time.

Status texts are free input to this dialog. SetStatusText stores the string as it comes, and a task may well put a file path or a document title into it. As the text is replaced while the task runs, the window can jump wider in the middle of a job. When a shorter text follows, the minimum falls again but the window does not shrink back by itself.

Take a status line that measures 900 pixels in the dialog's font. At present the label's minimum width is 900, so the form becomes at least 900 pixels wide plus its margins, although the bar asks for only 490. With the new label the minimum width is 0 and the preferred width is capped at 490, so the bar alone decides the width. The line is painted with an ellipsis in its middle, cut to the label's actual width.

Now take a status line that measures 220 pixels. At present the label's minimum is 220, which is below the bar's 490 and therefore has no effect on the window. Afterwards the minimum is 0 and the preferred width is still 220, the fitted text equals the original, and QLabel::paintEvent draws it. The ordinary case therefore takes the same painting path as before.

I see three ways to do this. The first is to shorten the string in DoDataExchange before DDX_Text gets it. That needs the label's width and font inside the exchange, and it would leave the label holding a damaged text. If the user then widened the dialog, the line would stay cut until the next exchange. Anything that reads the label's text, such as a test or a screen reader, would also get the cut version.

The second way is to turn on word wrap. A path often has few places to break, so one long word could still demand its full width. Where wrapping does work, the line count would change from one status to the next, and the bar and the times below would move up and down. For a line that is refreshed throughout a job, I find a steady height more useful.

The third way, which I choose, is a small QLabel subclass that keeps the whole text and changes only three things: the size it asks for, what it paints, and what its tool tip says. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace next to the form builder. To Qt's casts it is still a QLabel, and pStatus keeps the type QLabel*, so I expect the id registration and DDX_Text to treat it as they treat the present label.

The cut goes in the middle rather than at the end. A status that names a file usually begins with what is being done and ends with the file name or a page number, and both ends carry more information than the directories between them. QFontMetrics::elidedText does this with Qt::ElideMiddle and returns the text unchanged when it fits. Comparing its result with text() is therefore enough to tell whether anything was shortened, and no separate flag can go stale.

A status may contain line breaks, and QLabel shows those as separate lines today. I keep that by splitting at the newline, fitting each line on its own and joining the lines again. With one line of 200 pixels and one of 900 in a label 490 pixels wide, the first stays as it is and only the second is shortened. The height hints still come from QLabel, so the label reserves as many lines as before.

QLabel also guesses whether a text is markup, and cutting markup in the middle could break a tag. When Qt::mightBeRichText says yes, the fitted text is simply the original, and QLabel paints it itself. The size hints apply to such a text as well, so it does not widen the window either. An empty status gives one empty line, which equals the original and also goes to the base class.

Some surrounding code has to move with this. AddLabel creates its own QLabel, so I separate the placing of a label from its creation, and the status line can then share the naming, alignment and grid code. The column span was used by the status line alone, so it belongs to the placing function and leaves AddLabel. The 490 becomes a named constant, because the bar's minimum and the cap on the label's preferred width must stay the same number. SetStatusText and GetStatusText keep their behaviour, which the program's tests rely on when they compare GetStatusText with texts such as "Converting PDF pages to TIFF pages".

The full text has to stay reachable, or the user would lose information that the dialog shows today. The label answers the tool tip event with text() only when a line was actually shortened, and otherwise passes the event on to QLabel. A tip that is already open while the task sets a new status keeps the older text until the pointer asks again, which seems acceptable for a line that changes this often. The fitting is repeated for each paint and each tip, but the strings are short, so I see no reason to store the result.

A test should build the form, give it a status of several hundred characters and pin down four things: the dialog is as wide as it is with a short status, the label's sizeHint is at most 490 wide, its text() is still the whole string, and GetStatusText returns the same string. A second case with a short status should check that the preferred width equals that of a plain QLabel with the same text and font. A two-line status with one long line is worth a case too, checking that the label still asks for the height of two lines. Exact pixel widths of texts depend on the installed fonts, so the test should compare widths with each other or with the 490 limit instead of with fixed measurements.

@@ -3,7 +3,8 @@
  * that task on a worker thread. The worker and the dialog share the position, the done and cancel
  * flags and the status text. A timer reads them, refreshes the form and ends the dialog once the
  * done flag is up; cancelling only asks the task to stop. Run starts the worker, may wait briefly
- * before showing anything, and returns the result after the task has ended.
+ * before showing anything, and returns the result after the task has ended. A status text that is
+ * too wide for the form is shortened where it is painted, so the dialog keeps its width.
  */
 #include "Mac/MacMFC/Controls/ProgressDlg.h"
 
@@ -17,9 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -37,19 +45,93 @@
 constexpr UINT TICK_PERIOD_MS = 500;
 // The bar counts thousandths: a position of 0.25 shows as 250.
 constexpr int BAR_RANGE = 1000;
+// The least width of the bar, and the most that the status line asks for: the bar alone decides how
+// wide the form has to be.
+constexpr int CONTENT_WIDTH_PX = 490;
 
 QString Translate(const char* lpszText)
 {
     return QCoreApplication::translate("CProgressDlg", lpszText);
 }
 
-QLabel* AddLabel(TVQtDialog* pDialog, QGridLayout* pGrid, const char* lpszName, Qt::Alignment alignment, int nRow,
-                 int nColumn, int nColumnSpan = 1)
-{
-    auto* pLabel = new QLabel(pDialog);
+// The line that shows the status text. A plain QLabel demands the full width of its text, and the
+// layout then widens the dialog to it, past the screen for a long path. This one leaves the width
+// to the bar: a line that does not fit is painted with its middle left out, and the tool tip gives
+// the whole text. text() is always the whole text.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), CONTENT_WIDTH_PX));
+        return hint;
+    }
+
+    // No width is demanded, since any text can be shortened; the height still has room for every
+    // line of the text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strFitting = GetFittingText();
+        if (strFitting == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), strFitting,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && GetFittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString GetFittingText() const
+    {
+        // A cut could go through a tag, so markup is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int nWidth = contentsRect().width();
+        // Every line is fitted on its own: a short line beside a long one stays whole. The middle
+        // goes, because the end often holds a file name or a page number.
+        QStringList lines = text().split('\n');
+        for (QString& strLine : lines)
+            strLine = metrics.elidedText(strLine, Qt::ElideMiddle, nWidth);
+        return lines.join('\n');
+    }
+};
+
+void PlaceLabel(QLabel* pLabel, QGridLayout* pGrid, const char* lpszName, Qt::Alignment alignment, int nRow,
+                int nColumn, int nColumnSpan = 1)
+{
     pLabel->setObjectName(lpszName);
     pLabel->setAlignment(alignment);
     pGrid->addWidget(pLabel, nRow, nColumn, 1, nColumnSpan);
+}
+
+QLabel* AddLabel(TVQtDialog* pDialog, QGridLayout* pGrid, const char* lpszName, Qt::Alignment alignment, int nRow,
+                 int nColumn)
+{
+    auto* pLabel = new QLabel(pDialog);
+    PlaceLabel(pLabel, pGrid, lpszName, alignment, nRow, nColumn);
     return pLabel;
 }
 
@@ -68,10 +150,11 @@
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
-    QLabel* pStatus = AddLabel(pDialog.get(), pGrid, "messageLabel", Qt::AlignCenter, 0, 0, 2);
+    QLabel* pStatus = new CStatusLabel(pDialog.get());
+    PlaceLabel(pStatus, pGrid, "messageLabel", Qt::AlignCenter, 0, 0, 2);
     auto* pBar = new QProgressBar(pDialog.get());
     pBar->setObjectName("progressBar");
-    pBar->setMinimumWidth(490);
+    pBar->setMinimumWidth(CONTENT_WIDTH_PX);
     pBar->setValue(0);
     pGrid->addWidget(pBar, 1, 0, 1, 2);
     AddLabel(pDialog.get(), pGrid, "label", right, 2, 0)->setText(Translate("Current"));
@@ -129,7 +212,8 @@
     DDX_Text(pDX, IDC_ELAPSED, m_strElapsed);
     DDX_Text(pDX, IDC_REMAINING, m_strRemaining);
     DDX_Text(pDX, IDC_TOTAL, m_strTotal);
-    // The worker may replace the text meanwhile: exchange a copy.
+    // The worker may replace the text meanwhile: exchange a copy. The label is given the whole
+    // text, however wide, and shortens only what it paints.
     CString strStatus = GetStatusText();
     DDX_Text(pDX, IDC_STATUS, strStatus);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
@@ -233,6 +317,8 @@
     return m_strStatus;
 }
 
+// The text is stored as given: fitting it to the form is left to the label, so GetStatusText returns
+// exactly what was set.
 void CProgressDlg::SetStatusText(const CString& strText)
 {
     const std::lock_guard lock(m_statusMutex);
